The monitoring benchmark times a reading through the core and through the desktop's panels, but both runs are set up to log locally. The log file's cost is therefore mixed into both figures and into the `core_share` ratio, and nobody can tell how much of the core's time is the log line. Please also measure both paths with the log switched off, in the same process and with the same readings, so that the two can be compared without the file. The existing benchmarks must keep their names and what they measure, since results may be compared over time.

Both benchmarks apply `loggingLocally()` and then call `chooseLogFile()` before the timed loop. The loop passes each reading to `takeServerReading`, and the cycle runs its steps for that reading except the copy to clients, including the log line. The header comment names the log line as one of those steps, yet it reads `core_share` as what the rules cost of the whole desktop path. With the log always on, that ratio also contains the cost of writing to a file.

The effect on the ratio can be worked out without measuring anything. Let C be the core's cost without the log, P the panels' cost without it, and L the cost of a log line, which is probably about the same on both paths because both use the same `MonitorCycle`. The present runs give (C + L) / (P + L). When C is smaller than P, that is larger than C / P, and it moves towards 1 as L grows. A slow temporary folder therefore makes the core look like a larger share of the desktop path, although no rule has become slower.

What is missing is a second pair of runs that differs from the first in the log alone. `MonitorSettings` already has the `logEnabled` switch for this. I derive the new settings from `loggingLocally()` and set only that field to false. If somebody later changes the title or the decimal places of the logged run, the unlogged run follows, and the two stay comparable.

The set-up of each path should exist once. Copying the panels' body would duplicate the services, the chart and the alarm settings, and one copy could drift from the other without any sign in the results. I therefore turn each body into a helper that takes the settings, `readThroughTheCore` and `readThroughThePanels`, and leave thin benchmark functions on top. The loop is then the same code in the logged and the unlogged run.

Google Benchmark offers arguments and captures for variants like this, and they would need fewer functions. However, they append a suffix to the registered name, so `BM_ReadingThroughTheCore` would turn into a name with a slash and an argument. Whatever computes `core_share` probably looks the runs up by name, and stored results would no longer line up. I keep the two existing names exactly and give the new runs names that begin with `BM_Unlogged`. A lookup by the beginning of an existing name does not pick up a new run by mistake either.

Another possibility is to time `logReading()` alone, since `MonitorCycle` makes it public. That would give a figure for the line, but not a core and a panels run without it, and the ratio would have to be corrected by subtraction on both sides. Running the whole path with the log off gives the clean ratio directly. The cost of the log line then follows as the difference between the two runs of one path.

`chooseLogFile()` needs some care. Its declaration says that the log file follows the settings, and it probably does nothing harmful when logging is off, but I would have to check the implementation to be sure. I call it only when `settings.logEnabled` is true, so an unlogged run never asks for a log file. For the logged runs the condition holds, and the call stays where it is now, after `setSettings` and before the loop.

Take the core path as an example. Today `BM_ReadingThroughTheCore` applies `loggingLocally()`, chooses the log file and times the loop. Afterwards it hands the same settings to the helper, where `logEnabled` is true, so the same calls happen in the same order. `BM_UnloggedReadingThroughTheCore` hands over `unloggedLocally()`, where `logEnabled` is false. The file is not chosen, and `takeServerReading` should skip its log step while it still runs the alarm, the chart feed and the publisher. The panels' pair behaves in the same way through `app.monitor()`.

The new runs use the same unit, nine repetitions and aggregates-only reporting as the existing ones, because a ratio between runs with different settings would be harder to trust. The price is a longer total run, since there are now four benchmarks instead of two. The header comment also has to change: it speaks of both runs, and it should say which pair `core_share` refers to and what the unlogged pair is for.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The report should contain all four names, with the two old ones unchanged. An unlogged run should leave no log file in its temporary folder, while a logged run should still create one. I would not fix any expected relation between the timings, because they depend on the machine and its file system.

@@ -1,8 +1,11 @@
 // One reading through the monitoring core (the cycle's steps: alarm, log
 // line, chart feed, publish) beside the same reading through the desktop's
 // panels, which show it on the converter, redraw the thermometer and feed the
-// chart window. Both runs take the same readings in the same process, so the
-// ratio core_share says what the rules cost of the whole desktop path.
+// chart window. All runs take the same readings in the same process, so the
+// ratio core_share, of the two runs that log, says what the core costs of the
+// whole desktop path, its log line included. Each path also runs with the log
+// off: the ratio of those two leaves the log file out, and the difference
+// between a path's two runs is what the log line costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,7 +60,15 @@
   return s;
 }
 
-void BM_ReadingThroughTheCore(benchmark::State& state) {
+// The same monitoring with the log switched off; nothing else differs.
+MonitorSettings unloggedLocally() {
+  MonitorSettings s = loggingLocally();
+  s.logEnabled = false;
+  return s;
+}
+
+// The core alone, monitoring with `settings`.
+void readThroughTheCore(benchmark::State& state, const MonitorSettings& settings) {
   QTemporaryDir dir;
   ProgramState program;
   SystemClock clock;
@@ -68,19 +79,32 @@
   MonitorCycle cycle(program, clock, rules, simulatedSensorFactory(20.0), dir.path());
   QObject::connect(&cycle, &MonitorCycle::readingShown,
                    [](const Reading& r) { benchmark::DoNotOptimize(r.output); });
-  cycle.setSettings(loggingLocally());
+  cycle.setSettings(settings);
   cycle.setPublisher(&publisher);
-  cycle.chooseLogFile();
+  if (settings.logEnabled) cycle.chooseLogFile();
   int i = 0;
   for (auto _ : state) cycle.takeServerReading(nextReading(i++));
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadingThroughTheCore(benchmark::State& state) {
+  readThroughTheCore(state, loggingLocally());
 }
 BENCHMARK(BM_ReadingThroughTheCore)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_ReadingThroughThePanels(benchmark::State& state) {
+void BM_UnloggedReadingThroughTheCore(benchmark::State& state) {
+  readThroughTheCore(state, unloggedLocally());
+}
+BENCHMARK(BM_UnloggedReadingThroughTheCore)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The whole desktop path, monitoring with `settings`.
+void readThroughThePanels(benchmark::State& state, const MonitorSettings& settings) {
   QTemporaryDir dir;
   SilentMessages messages;
   SystemClock clock;
@@ -94,15 +118,27 @@
   OstrelaApp app(services);
   app.start();
   if (auto* chart = dynamic_cast<QtChartWindow*>(app.loadChart())) chart->Check1->setChecked(true);
-  app.monitor().setSettings(loggingLocally());
-  app.monitor().chooseLogFile();
+  app.monitor().setSettings(settings);
+  if (settings.logEnabled) app.monitor().chooseLogFile();
   app.alarmSettings().alarm().setSettings(AlarmSettings::fromTexts(
       true, QStringLiteral("10"), QStringLiteral("30"), true, QStringLiteral("0"), false));
   int i = 0;
   for (auto _ : state) app.monitor().takeServerReading(nextReading(i++));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadingThroughThePanels(benchmark::State& state) {
+  readThroughThePanels(state, loggingLocally());
+}
 BENCHMARK(BM_ReadingThroughThePanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_UnloggedReadingThroughThePanels(benchmark::State& state) {
+  readThroughThePanels(state, unloggedLocally());
+}
+BENCHMARK(BM_UnloggedReadingThroughThePanels)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
